The busy-database tests do not fail cleanly when something goes wrong with the database. If the second connection's COMMIT is refused, the whole test program ends. A refused write that should have gone through, or a failed read of the resulting rows or of the exported project's name, leaves the test as an exception instead of a failed check. These are the regressions the tests exist to catch, so each should appear as an ordinary test failure giving the database's error. The export test should also confirm that the other program's change reached the database.

The weak point is `OtherProgram`, the second connection that holds the lock. Its `finish` runs COMMIT through `execSQL` and lets whatever that raises pass on. Two callers run `finish`: the destructor, when no thread was started, and the lambda inside `finishAfter`, on a separate `std::thread`. Neither is a place from which an exception may escape. A destructor is implicitly noexcept, and an exception that leaves a thread's function calls `std::terminate`. A refused COMMIT therefore ends the test program, and the remaining tests of the run never start.

A COMMIT can be refused in realistic ways. With SQLite's rollback journal, the writer needs an exclusive lock when it commits, and a reader that still holds its shared lock blocks it until the busy timeout runs out. If a change in the program left a query unfinished after an export, or kept a transaction open after a failed write, the other connection's COMMIT would be the statement that suffers. That is a regression these tests should report, yet today they would answer it by aborting.

The second weakness is in the tests themselves. After `finishAfter` has started its pause of 500 milliseconds, `lockReleasedInTime` calls `WriteRow` bare. If the write is refused, `EDatabase` leaves the test function. Qt Test has no failed comparison to show at that point, and at best it reports an unhandled exception without SQLite's words. The repeated write in `lockHeldPastTheWait`, after the other program has finished, is written the same way. The helper `names` and the check of the exported file use `RunQuery`, which raises in the same manner.

I keep the COMMIT inside `finish` but catch `EDatabase` there and store its `errorText` in a member, `failure_`. The destructor already joins the thread or calls `finish` itself, so once that is done it can look at `failure_` and call `QFAIL`. The failure is then reported on the thread that runs the test, and only after the other thread has ended. The join also orders the write to `failure_` before the read, so the string needs no mutex or atomic.

Calling `QFAIL` straight from the catch block in `finish` would be shorter, but on the `finishAfter` path it would run on the helper thread while the test thread may be inside a check of its own. I prefer not to depend on how Qt Test treats that. Making each test call an explicit finishing function and verify its result would also work, but a test that returns early from a failed check would skip it. The destructor runs on every way out of the block, which is why the release of the lock sits there already.

`finish` is public today, although the destructor and the thread are its natural callers. A test that called it directly would make the destructor send a second COMMIT with no transaction open, and that second statement would fail. Since a failed COMMIT now counts as a test failure, I move `finish` into the private part, so the connection is ended once, either by the thread or by the destructor.

For the write I add a small function next to `WriteRow` that returns the error text of a refused write, or an empty string when the write went through. Both tests compare its result with an empty `QString`. I prefer this to a try block in each test, because the comparison prints the text it got. `WriteRow` itself keeps raising, since `lockHeldPastTheWait` needs the `EDatabase` object for its checks of the busy error and its box. `QCOMPARE` on strings treats a null and an empty `QString` as equal, so returning `{}` is sufficient.

Take the row in which the transaction reads first, and suppose the program began such transactions without taking the write lock. The read would succeed, and the insert would be refused at once with a text such as "SQLITE_BUSY - database is locked". Under the present lines that exception leaves `lockReleasedInTime`. Under the new lines the comparison fails with this text as the actual value and an empty string as the expected one. The early return then destroys `other`, which joins its thread, and the next test can start.

Now take a refused COMMIT in the destructor with the same text. Today the exception meets the noexcept boundary and the program terminates. With the change the test fails with "the other program's COMMIT failed: SQLITE_BUSY - database is locked". The transaction is still open at that moment, but `connection_` is destroyed right afterwards, and closing an SQLite connection rolls back what it had not committed. The lock therefore does not outlive the object.

For the reads I use what the program already offers. `ForEachRow` and `QueryString` catch `EDatabase` and report it through a `Prompter`, and `ScriptedPrompter` fails the test on any message that was not announced. In `names` a local prompter with no expectations is enough: a failing query yields a failure carrying the query box's text, and the list stays as far as it was read. The order by `azon` does not change, so the existing comparisons see the same rows. In the export test the prompter already in use serves for the exported file as well.

The export test has one more gap. It checks that the file holds "alpha", the committed name, but nothing looks at the database after the other program has finished. I add a comparison that project 1 is then called "beta". Together the two values pin both directions: the export does not wait for the writer, and the writer's update is not lost because of the export. When the COMMIT succeeds, this value follows directly from the other program's UPDATE.

When the program behaves, the outcome of these tests does not change: `failure_` stays empty, the write helper returns an empty string, and `names` returns "other" followed by "mine" as before. I do not add a test that provokes a refused COMMIT, because the report is itself a failure of the running test and could not pass. To check the new path by hand, it is enough to hold a read transaction open on a third connection while `OtherProgram` is destroyed, and to see one failed test instead of an aborted run.

@@ -38,12 +38,16 @@
         connection_.execSQL(begin);
         connection_.execSQL(write);
     }
+    // A COMMIT that failed is reported here: on the test's own thread, once the other thread has
+    // ended, and as a failure of the running test.
     ~OtherProgram()
     {
         if (finisher_.joinable())
             finisher_.join();
         else
             finish();
+        if (!failure_.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("the other program's COMMIT failed: ") + failure_));
     }
     void finishAfter(std::chrono::milliseconds pause)
     {
@@ -52,10 +56,23 @@
             finish();
         });
     }
-    void finish() { connection_.execSQL(QStringLiteral("COMMIT")); }
 
 private:
+    // Ends the transaction and with it the lock. It runs in the destructor or on the other thread,
+    // and an exception leaving either would end the whole test program: a failure is kept for the
+    // destructor to report.
+    void finish()
+    {
+        try {
+            connection_.execSQL(QStringLiteral("COMMIT"));
+        } catch (const EDatabase& error) {
+            failure_ = error.errorText();
+        }
+    }
+
     Dataset connection_;
+    // The error text of a COMMIT that failed; read only after the other thread has been joined.
+    QString failure_;
     std::thread finisher_;
 };
 
@@ -75,6 +92,18 @@
     transaction.commit();
 }
 
+// The same write where it has to succeed: the error text when it was refused, "" when it went
+// through, so that a refusal is a failed comparison and not an exception leaving the test.
+QString WriteFailure(Dataset& ds, Write how)
+{
+    try {
+        WriteRow(ds, how);
+    } catch (const EDatabase& error) {
+        return error.errorText();
+    }
+    return {};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Write)
@@ -89,10 +118,11 @@
     {
         Dataset ds;
         ds.setDatabaseName(fileName_);
+        // No box is announced, so a query that fails is a failure of the test, with its error.
+        ScriptedPrompter prompter;
         QStringList found;
-        RunQuery(ds, QStringLiteral("SELECT megnev FROM projekt ORDER BY azon"));
-        for (; !ds.eof(); ds.next())
-            found << ds.field(0).asString();
+        ForEachRow(ds, QStringLiteral("SELECT megnev FROM projekt ORDER BY azon"), prompter,
+                   [&found](Dataset& row) { found << row.field(0).asString(); });
         return found;
     }
 
@@ -129,7 +159,7 @@
         {
             OtherProgram other(fileName_, QStringLiteral("BEGIN IMMEDIATE"));
             other.finishAfter(std::chrono::milliseconds(500));
-            WriteRow(mine, how);
+            QCOMPARE(WriteFailure(mine, how), QString());
         }
         QCOMPARE(names(), (QStringList{QStringLiteral("other"), QStringLiteral("mine")}));
     }
@@ -157,7 +187,7 @@
         }
         QCOMPARE(names(), QStringList{QStringLiteral("other")});
         // Once the other program has finished, the same write succeeds.
-        WriteRow(mine, how);
+        QCOMPARE(WriteFailure(mine, how), QString());
         QCOMPARE(names(), (QStringList{QStringLiteral("other"), QStringLiteral("mine")}));
         QVERIFY(prompter.allSeen());
     }
@@ -200,8 +230,11 @@
         }
         Dataset exported;
         exported.setDatabaseName(file);
-        RunQuery(exported, QStringLiteral("SELECT megnev FROM projekt"));
-        QCOMPARE(exported.field(0).asString(), QStringLiteral("alpha"));
+        QString name;
+        QVERIFY(QueryString(exported, QStringLiteral("SELECT megnev FROM projekt"), name, prompter));
+        QCOMPARE(name, QStringLiteral("alpha"));
+        // Nor did the export get in the other program's way: its change is in the database.
+        QCOMPARE(db.value(QStringLiteral("SELECT megnev FROM projekt WHERE azon=1")), QStringLiteral("beta"));
         QVERIFY(prompter.allSeen());
     }
 
